System.capabilities tells scripts only about the screen, and its screenResolutionX and screenResolutionY keep the size they had when the machine was set up. A movie that tests hasAudio before it plays sound gets undefined and stays silent, even where the host plays sound. Scripts should be able to read the documented has... flags, isDebugger, avHardwareDisable, localFileReadDisable, screenColor, playerType and serverString, wherever the player has a definite answer. The sound answers and the screen size should be read-only and follow the host's present state. Stage must behave as it does now.

InstallSystem defines four members on System.capabilities: screenResolutionX, screenResolutionY, pixelAspectRatio and screenDPI. Any other name a script asks for gives undefined, because nothing in the function defines it. Undefined is false in a condition, so `if (System.capabilities.hasAudio)` takes the silent branch whatever the host can do. That is the main fault: the missing answer reads as a no.

The second fault is in the two members that do depend on the host. The function calls machine.Host().ScreenSize() once, unpacks width and height, and stores them with DefineConstant. The values are therefore those of the moment InstallSystem runs, which is while the machine's built-ins are installed. The host interface describes ScreenSize as the source of both System.capabilities and the Stage size of an unscaled movie, so the two should agree. A stored copy cannot guarantee that.

Take a host whose screen is 1024 by 768 at installation and 1920 by 1080 later. Under the present lines screenResolutionX still gives 1024 after the change, because the number was copied. Under the new lines the read calls ScreenSize() again and gives 1920, and screenResolutionY gives 1080. If the screen never changes, both forms give the same numbers.

Sound has the same timing problem in a sharper form. Sounds() returns a null pointer when the host has no sound, and a host may well attach its sound only after the machine exists. If I stored hasAudio at installation, such a host would answer false for the whole movie. So the members that depend on the host need getters, and only the fixed ones can stay constants.

InstallStage already does what I need for its width, height, scaleMode and align: it calls DefineVirtual with a native getter and an optional setter, then sets kDontEnum and kDontDelete. I could copy that loop into InstallSystem, but then two places would have to keep the same flags. I move the loop into DefineAccessors, which takes the object and a list of Accessor entries, and let Stage call it with the same four entries. The getters, setters and flags for Stage are the same, and showMenu is still defined after them.

DefineAccessors takes a std::initializer_list, so Stage can pass its table inline and System can pass either three entries or a single one. That is the reason for the new include. An entry with a null setter is read-only, which is how Stage's width and height already work, and it is the right behaviour for a property that describes the player.

For the yes-or-no members I use one table, kCapabilities, with the script name, the short code used in serverString and an Ability. Ability has three values: No, Yes and Sound. The alternative is a DefineConstant line for each member plus a hand-written server string. Those two could drift apart, so that hasAudio says true while the string says A=f. With a single table, HasAbility decides both answers.

Most of the fixed answers are no, and I prefer a no wherever the host interface offers no means of doing the thing. It has nothing for streamed video, recording or screen sharing. Printing is a no because the machine's print job never starts. A false also keeps a script on the branch it takes today, since undefined already counted as false. The two yes entries are avHardwareDisable and localFileReadDisable, which say that scripts cannot reach cameras, microphones or local files.

Two sound entries need a remark. hasMP3 follows the sound host along with hasAudio, which assumes that a host with sound also decodes MP3; that is probably so, but it still has to be checked against the sound code. hasStreamingAudio stays a plain no, because I find no sign in the host interface of audio streamed from a server, and a wrong yes would send a movie down a path that never delivers anything.

I leave out the members for which I have no sound answer. A version string would have to agree with whatever version the movie can read elsewhere, and the operating system, the manufacturer and the language are not things the host reports. Embedded video is also left out, because the host interface does not say whether the timeline draws it. These names stay undefined, which is more honest than an invented value, and their codes are absent from serverString as well.

serverString is built on each read, for the same reason as the other host-dependent members. For a host without sound and with a 1024 by 768 screen, it begins `A=f&SA=f&SV=f&MP3=f` and ends `AVD=t&LFD=t&R=1024x768&DP=72&COL=color&AR=1.0&PT=StandAlone`. Under the present lines the same read gives undefined. With a sound host the A and MP3 fields become t, and the rest of the string is unchanged. The sizes go through NumberToString, so a fractional size is written as a script would print it. None of the values contains a character that would need escaping.

The screen's density, its colour and the player type appear both as members and in the string, so each becomes a named constant used in both places. pixelAspectRatio stays the number 1, while the string writes AR=1.0, which is the usual form of that field. I keep that literal in GetServerString rather than add a formatting helper for a single fixed value.

One difference deserves care. screenResolutionX and screenResolutionY change from DefineConstant members to virtual ones without a setter, hidden from for..in and protected from deletion. DefineConstant probably hides its members as well, but I still have to check which flags it sets. If it leaves them writable, a script that assigned its own screenResolutionX would now find the assignment ignored. For a value that reports the screen I consider that correct.

A test should use a host whose ScreenSize and Sounds can change after the machine is constructed. It should read screenResolutionX before and after a resize, and hasAudio before and after sound is attached, and check that the R and A fields of serverString match those reads. It should check that hasPrinting is false rather than undefined, and that an assignment to hasAudio has no effect. Reading Stage.width, then setting and reading Stage.scaleMode and Stage.align, would confirm that the move to DefineAccessors leaves Stage as it was.

@@ -1,11 +1,13 @@
 // The objects that pass the outside world to scripts by listeners: AsBroadcaster (its
 // addListener, removeListener and broadcastMessage, over an array `_listeners`), and Mouse, Key
 // and Stage made broadcasters by it. Key answers from the host's keyboard state; Stage gives the
-// movie's own size, as the plugin's default "showAll" scale mode reports it.
+// movie's own size, as the plugin's default "showAll" scale mode reports it. System.capabilities
+// tells scripts what the player and its screen can do.
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -81,6 +83,22 @@
   machine.DefineConstant(machine.Global(), name, Value(object));
   MakeBroadcaster(machine, object);
   return object;
+}
+
+// A member read through get and written through set (null: read-only).
+struct Accessor {
+  const char* name;
+  NativeFunction get, set;
+};
+
+// Defines members whose values are worked out each time a script reads them.
+void DefineAccessors(Machine& machine, Object* object, std::initializer_list<Accessor> accessors) {
+  for (const Accessor& accessor : accessors) {
+    const std::string key = machine.Key(accessor.name);
+    object->DefineVirtual(key, accessor.name, machine.NewFunction(accessor.get),
+                          accessor.set ? machine.NewFunction(accessor.set) : nullptr);
+    object->SetFlags(key, kDontEnum | kDontDelete, 0);
+  }
 }
 
 // AsBroadcaster.initialize(object)
@@ -217,33 +235,101 @@
 void InstallStage(Machine& machine) {
   Object* stage = GlobalBroadcaster(machine, "Stage");
   stage->SetNative(std::make_unique<StageData>());
-  const struct {
-    const char* name;
-    NativeFunction get, set;
-  } accessors[] = {{"width", GetStageWidth, nullptr},
+  DefineAccessors(machine, stage,
+                  {{"width", GetStageWidth, nullptr},
                    {"height", GetStageHeight, nullptr},
                    {"scaleMode", GetScaleMode, SetScaleMode},
-                   {"align", GetAlign, SetAlign}};
-  for (const auto& accessor : accessors) {
-    const std::string key = machine.Key(accessor.name);
-    stage->DefineVirtual(key, accessor.name, machine.NewFunction(accessor.get),
-                         accessor.set ? machine.NewFunction(accessor.set) : nullptr);
-    stage->SetFlags(key, kDontEnum | kDontDelete, 0);
-  }
+                   {"align", GetAlign, SetAlign}});
   machine.DefineConstant(stage, "showMenu", Value(true));
 }
 
-// System.capabilities: the screen in stage pixels, square pixels at 72 dots an inch.
+// ---- System.capabilities ----
+
+constexpr double kScreenDpi = 72;
+constexpr const char* kScreenColor = "color";
+constexpr const char* kPlayerType = "StandAlone";
+
+// How a yes-or-no capability is answered: always the same, or by whether the host plays sound.
+enum class Ability { No, Yes, Sound };
+
+struct Capability {
+  const char* name;
+  const char* code;  // its field in serverString
+  Ability ability;
+};
+
+// In the order serverString gives them. What the host offers no means for is a no.
+constexpr Capability kCapabilities[] = {
+    {"hasAudio", "A", Ability::Sound},
+    {"hasStreamingAudio", "SA", Ability::No},
+    {"hasStreamingVideo", "SV", Ability::No},
+    {"hasMP3", "MP3", Ability::Sound},
+    {"hasAudioEncoder", "AE", Ability::No},
+    {"hasVideoEncoder", "VE", Ability::No},
+    {"hasAccessibility", "ACC", Ability::No},
+    {"hasPrinting", "PR", Ability::No},  // a PrintJob never starts
+    {"hasScreenPlayback", "SP", Ability::No},
+    {"hasScreenBroadcast", "SB", Ability::No},
+    {"isDebugger", "DEB", Ability::No},
+    {"hasIME", "IME", Ability::No},
+    {"hasTLS", "TLS", Ability::No},
+    {"avHardwareDisable", "AVD", Ability::Yes},  // no camera or microphone for scripts
+    {"localFileReadDisable", "LFD", Ability::Yes},
+};
+
+bool HasAbility(Machine& machine, Ability ability) {
+  return ability == Ability::Sound ? machine.Host().Sounds() != nullptr : ability == Ability::Yes;
+}
+
+Value GetSoundAbility(Machine& machine, Arguments&) {
+  return Value(HasAbility(machine, Ability::Sound));
+}
+
+Value GetScreenWidth(Machine& machine, Arguments&) {
+  return Value(machine.Host().ScreenSize().first);
+}
+
+Value GetScreenHeight(Machine& machine, Arguments&) {
+  return Value(machine.Host().ScreenSize().second);
+}
+
+// The capabilities as one text of code=value fields, as a movie sends them to a server.
+Value GetServerString(Machine& machine, Arguments&) {
+  std::string text;
+  for (const Capability& capability : kCapabilities) {
+    text += capability.code;
+    text += HasAbility(machine, capability.ability) ? "=t&" : "=f&";
+  }
+  const auto [width, height] = machine.Host().ScreenSize();
+  text += "R=" + NumberToString(width) + "x" + NumberToString(height);
+  text += "&DP=" + NumberToString(kScreenDpi);
+  text += std::string("&COL=") + kScreenColor;
+  text += std::string("&AR=1.0&PT=") + kPlayerType;
+  return Value(text);
+}
+
+// System.capabilities: the screen in stage pixels, square pixels at 72 dots an inch, and what
+// the player can do. What depends on the host is asked of it at each read.
 void InstallSystem(Machine& machine) {
   Object* system = machine.NewObject();
   machine.DefineConstant(machine.Global(), "System", Value(system));
   Object* capabilities = machine.NewObject();
   machine.DefineConstant(system, "capabilities", Value(capabilities));
-  const auto [width, height] = machine.Host().ScreenSize();
-  machine.DefineConstant(capabilities, "screenResolutionX", Value(width));
-  machine.DefineConstant(capabilities, "screenResolutionY", Value(height));
+  DefineAccessors(machine, capabilities,
+                  {{"screenResolutionX", GetScreenWidth, nullptr},
+                   {"screenResolutionY", GetScreenHeight, nullptr},
+                   {"serverString", GetServerString, nullptr}});
   machine.DefineConstant(capabilities, "pixelAspectRatio", Value(1));
-  machine.DefineConstant(capabilities, "screenDPI", Value(72));
+  machine.DefineConstant(capabilities, "screenDPI", Value(kScreenDpi));
+  machine.DefineConstant(capabilities, "screenColor", Value(kScreenColor));
+  machine.DefineConstant(capabilities, "playerType", Value(kPlayerType));
+  for (const Capability& capability : kCapabilities) {
+    if (capability.ability == Ability::Sound)
+      DefineAccessors(machine, capabilities, {{capability.name, GetSoundAbility, nullptr}});
+    else
+      machine.DefineConstant(capabilities, capability.name,
+                             Value(HasAbility(machine, capability.ability)));
+  }
 }
 
 }  // namespace
